The invoice store tests say little about how an invoice gets its number. They save only numbers passed in by hand, with the company's counter where setup left it. Nothing here checks a save that takes the next number after another user has moved the counter on, or the number a new invoice is offered. Refusing a number that another invoice holds, for a new or an existing invoice, is also unchecked, as is reusing a number after the save that took it failed. Please cover these cases, because a wrong or doubled invoice number ends up on a customer's document.

The data for newInvoice has one column, typed, and two rows, 1001 and 5000. Both rows go through header(typed), so each save receives its number from the test. The checks then expect 1002 as a literal, both in CompanyDetails.NextInvoiceNumber and in storedNextNumber(). That pins the counter's step, but only from one starting value and only for a number that the caller dictates.

InvoiceHeaderInput also has a TakeNextNumber flag, which is documented for a new invoice whose number the user left as proposed. Such an invoice takes the company's next number as it stands inside the save, because another user may have used the proposed one. The present rows never set the flag. A store that ignored it would therefore pass both of them, although this is probably the path most new invoices follow.

Two values make the gap concrete. Suppose the window proposed 1001 and the stored counter has since moved to 1040. With the flag set, the invoice must be stored under 1040 and the counter must become 1041. The present test has no row for this, and its literal 1002 could not express one. A store that kept the stale 1001 would go unnoticed.

I extend newInvoice instead of writing a separate test for the flag. The test already proves that the settings file is untouched, that the lines arrive intact and that the invoice loads straight after the save. Those facts should hold just as well when the store picks the number. Three more columns are enough: takeNext, counter and number. The last one is needed because the number typed and the number stored are no longer always equal.

The two existing rows keep their names and their meaning, with takeNext false and the counter at 1001. Their expectation becomes counter + 1, which is still 1002, so nothing is loosened. One new row takes the number while the counter stands still, and another takes it at 1040. The last new row types 5000 at 1040, where the invoice must keep 5000 and the counter must still go to 1041.

To stand in for the other user I write NextInvoiceNumber straight into [Company Details] and leave CompanyDetails alone. That is the state a second program leaves behind: the table has moved and this program's memory has not. Using SaveCompanyDetails for this would be wrong, since it writes from memory, so both copies would agree and the interesting difference would disappear. The small helper storeNextNumber sits beside storedNextNumber, which reads the same column.

The offered number needs its own test, because InvoiceNextNumber is a separate function that writes no invoice. With the table at 1040 and memory at 1001 it should return 1040 and bring CompanyDetails up to 1040. The stored value must remain 1040 afterwards. Offering a number is not the same as taking it, and a window that is opened and cancelled should not leave a hole in the sequence.

InvoiceNextNumber also has a documented fallback: when the stored number cannot be read, it gives the one in memory. I move the table to 1050 first and then rename the column, the same way the number check just above makes its count fail. Memory still says 1040 at that point, so the answer 1040 can only have come from memory. I do not assert whether a message is shown there, because the declaration does not promise either behaviour.

The number check before this point only asks InvoiceNumberExists for an answer. It does not show what happens when a caller goes ahead and saves a number that is already held. InvoiceWrite is documented to refuse that with DbErr::DuplicateValue and to write nothing, and this refusal is the last guard when two users choose the same number. It deserves a direct check on the write itself.

The refusal has two cases worth separate rows. A new invoice under 1001 must not appear at all, and it must not advance the counter. An existing invoice renumbered from 1002 to 1001 must keep its number, its customer 8 and its line. The second case matters more for data, because a rewrite replaces lines, and a refusal that came too late without a rollback would lose them.

After the refusal I save the second invoice again under its own number, 1002. Without that step, a store that refused every rewrite whose number is in use would pass the test, even though the number belongs to the very invoice being saved. I also check the start of InvoiceNumberTakenText for 1001. Its documented opening is what tells the user which number is taken, and I leave the rest of the sentence free.

The last case is a save that takes a number and then fails. I set the counter to 1040 and refuse inserts into Invoice Details, so the save cannot complete. Afterwards no invoice may hold 1040, the table must still say 1040, and InvoiceNextNumber must offer 1040 again. Once writes are allowed, the same header must be stored under 1040 and the counter must reach 1041. Otherwise every failed save would leave a gap in the numbering.

In that failure test I do not compare CompanyDetails.NextInvoiceNumber directly after the exception. The table and memory differ on purpose there, and what a user experiences is the next number offered. Asking InvoiceNextNumber checks exactly that. The refused-number test, where both copies start equal, does compare memory and table separately.

All of this rests on the declared behaviour of the store, so no other file has to change. The tests catch DbError, and the refused-number test compares its number, because wording is more likely to change than the code. They also check that transactionLevel() is back at 0 after each failed save, since a transaction left open would block or swallow the next one. The opening comment of the tests gets a matching description, so a reader can find the numbering rules from there.

@@ -1,6 +1,7 @@
 // Invoices in the company database: writing new and existing ones with their lines, the
-// next invoice number, the number check, rollback on failure, loading with the printed
-// totals, and deleting.
+// next invoice number as it is offered, taken and given back, the number check and the
+// refusal of a number in use, rollback on failure, loading with the printed totals, and
+// deleting.
 #include "common/TestRegistry.h"
 #include "database/DbError.h"
 #include "database/company/CompanyDatabase.h"
@@ -91,6 +92,19 @@
     // counter and the in-memory one agree.
     return value(QStringLiteral("SELECT NextInvoiceNumber FROM [Company Details]")).toDouble();
 }
+
+// Moves the stored counter as another user's saves would: CompanyDetails in memory still holds
+// the number read earlier.
+void storeNextNumber(double number)
+{
+    CompanyDb->Execute(QStringLiteral("UPDATE [Company Details] SET NextInvoiceNumber = ?"), {number});
+}
+
+// The number an invoice is stored under.
+double storedNumber(long id)
+{
+    return value(QStringLiteral("SELECT InvoiceNumber FROM Invoices WHERE InvoiceId = ?"), {qlonglong(id)}).toDouble();
+}
 }
 
 // Every test gets a fresh company database in its own temporary directory from init, which cleanup
@@ -131,18 +145,31 @@
         dir.reset();
     }
 
-    // Both rows expect the counter to go from 1001 to 1002. The stored counter advances by one
-    // whatever number is typed, whether or not the typed number is the proposed one.
+    // The stored counter advances by one from where it stands when the save begins, whatever
+    // number the invoice gets. It stands at 1001, as init left it, or at 1040, as if another
+    // user's invoices had moved it on since 1001 was proposed.
     void newInvoice_data()
     {
         QTest::addColumn<double>("typed");
-        QTest::newRow("the proposed number") << 1001.0;
-        QTest::newRow("a number of the user's own") << 5000.0;
+        QTest::addColumn<bool>("takeNext");    // the user left the number as proposed
+        QTest::addColumn<double>("counter");   // the stored next number when the save begins
+        QTest::addColumn<double>("number");    // the number the invoice is stored under
+        QTest::newRow("the proposed number") << 1001.0 << false << 1001.0 << 1001.0;
+        QTest::newRow("a number of the user's own") << 5000.0 << false << 1001.0 << 5000.0;
+        QTest::newRow("left as proposed") << 1001.0 << true << 1001.0 << 1001.0;
+        QTest::newRow("left as proposed, counter moved on") << 1001.0 << true << 1040.0 << 1040.0;
+        QTest::newRow("the user's own, counter moved on") << 5000.0 << false << 1040.0 << 5000.0;
     }
 
     void newInvoice()
     {
         QFETCH(double, typed);
+        QFETCH(bool, takeNext);
+        QFETCH(double, counter);
+        QFETCH(double, number);
+        InvoiceHeaderInput h = header(typed);
+        h.TakeNextNumber = takeNext;
+        storeNextNumber(counter);
         // The save is one database commit: the settings file is not written at all.
         const QString settings = SettingsStore::filePath();
         // The settings file's time is set far back, so any write to it during the save would move
@@ -156,12 +183,12 @@
         // Four rows are passed. "|||Y" is blank and dropped, and "Credit" has an empty taxable
         // field, which is stored as N. The apostrophes and quotes check that the text arrives
         // unchanged in the database.
-        const long id = InvoiceWrite(0, header(typed),
+        const long id = InvoiceWrite(0, h,
                                      linesOf({"O'Brien's \"special\" fee||40|Y", "|||Y", "Widget|3|19.99|N",
                                               "Credit|-1|12.5|"}));
         QVERIFY(id > 0);
-        QCOMPARE(CompanyDetails.NextInvoiceNumber, 1002.0);
-        QCOMPARE(storedNextNumber(), 1002.0);
+        QCOMPARE(CompanyDetails.NextInvoiceNumber, counter + 1);
+        QCOMPARE(storedNextNumber(), counter + 1);
         // A level of 0 means the save's transaction was closed, not left open.
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
         QCOMPARE(QFileInfo(settings).lastModified(), old);
@@ -173,7 +200,7 @@
                            "TaxTotal, GrandTotal, TotalPayments FROM Invoices WHERE InvoiceId = ?"),
             dbOpenSnapshot, dbReadOnly, {qlonglong(id)});
         QVERIFY(!rs->Eof());
-        QCOMPARE(rs->Field(0).toDouble(), typed);
+        QCOMPARE(rs->Field(0).toDouble(), number);
         QCOMPARE(rs->Field(1).toLongLong(), 7);
         QCOMPARE(rs->Field(2).toString(), QStringLiteral("2026-03-01"));
         QCOMPARE(rs->Field(3).toDouble(), 5.0);
@@ -188,7 +215,7 @@
 
         // Straight after the save the invoice can be loaded, with its empty quantity intact.
         QVERIFY(InvoiceGet(id));
-        QCOMPARE(CurrentInvoice.InvoiceNumber, typed);
+        QCOMPARE(CurrentInvoice.InvoiceNumber, number);
         // Three lines, not four: the blank grid row was never stored.
         QCOMPARE(CurrentInvoice.LineCount, 3);
         QCOMPARE(InvoiceLines.at(0).InvoiceLine, QStringLiteral("O'Brien's \"special\" fee"));
@@ -312,6 +339,91 @@
         QVERIFY(!InvoiceNumberExists(1001, -1, &failed));
         QVERIFY(failed);
         QCOMPARE(msgs->shown.size(), 1);
+    }
+
+    // A new invoice is offered the number stored now, not the one read when the company was
+    // opened. Offering a number does not take it.
+    void nextNumberOffered()
+    {
+        QCOMPARE(InvoiceNextNumber(), 1001.0);
+        storeNextNumber(1040);
+        QCOMPARE(CompanyDetails.NextInvoiceNumber, 1001.0);
+        QCOMPARE(InvoiceNextNumber(), 1040.0);
+        QCOMPARE(CompanyDetails.NextInvoiceNumber, 1040.0);
+        QCOMPARE(storedNextNumber(), 1040.0);
+
+        // The table moves on to 1050 and then cannot be read, so 1040 can only come from memory.
+        storeNextNumber(1050);
+        CompanyDb->Execute(QStringLiteral("ALTER TABLE [Company Details] RENAME COLUMN NextInvoiceNumber TO Numero"));
+        QCOMPARE(InvoiceNextNumber(), 1040.0);
+        QCOMPARE(CompanyDetails.NextInvoiceNumber, 1040.0);
+    }
+
+    void takenNumberIsRefused_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new invoice") << false;
+        QTest::newRow("existing invoice") << true;
+    }
+
+    void takenNumberIsRefused()
+    {
+        QFETCH(bool, existing);
+        const long holder = InvoiceWrite(0, header(1001), linesOf({"Holder|1|1|N"}));
+        const long own = InvoiceWrite(0, header(1002, 8), linesOf({"Own|2|10|Y"}));
+        const double next = CompanyDetails.NextInvoiceNumber;
+
+        long number = 0;
+        try {
+            InvoiceWrite(existing ? own : 0, header(1001, 9), linesOf({"Late|3|5|N"}));
+        } catch (const DbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, DbErr::DuplicateValue);
+        QCOMPARE(msgs->prompts(), QStringList());
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        // Both invoices are as they were, and the refused save has used up no number.
+        QCOMPARE(countOf(QStringLiteral("Invoices")), 2);
+        QCOMPARE(storedNumber(holder), 1001.0);
+        QCOMPARE(storedLines(holder), QStringList{"Holder|1|1|N"});
+        QCOMPARE(storedNumber(own), 1002.0);
+        QCOMPARE(value(QStringLiteral("SELECT CustomerId FROM Invoices WHERE InvoiceId = ?"), {qlonglong(own)}).toLongLong(), 8);
+        QCOMPARE(storedLines(own), QStringList{"Own|2|10|Y"});
+        QCOMPARE(CompanyDetails.NextInvoiceNumber, next);
+        QCOMPARE(storedNextNumber(), next);
+        QVERIFY(InvoiceNumberTakenText(QStringLiteral("1001")).startsWith(QStringLiteral("Invoice: 1001 already exists.")));
+
+        // An invoice's own number is not taken for another's.
+        QCOMPARE(InvoiceWrite(own, header(1002, 9), linesOf({"Own|3|10|Y"})), own);
+        QCOMPARE(storedNumber(own), 1002.0);
+        QCOMPARE(storedLines(own), QStringList{"Own|3|10|Y"});
+    }
+
+    // A save that takes the next number and then fails leaves no gap: the same number is offered
+    // again, and the next save gets it.
+    void failedSaveGivesNumberBack()
+    {
+        const QString table = QStringLiteral("Invoice Details");
+        InvoiceHeaderInput h = header(1001);
+        h.TakeNextNumber = true;
+        storeNextNumber(1040);
+        Fixtures::refuseWrites(*CompanyDb, QStringLiteral("INSERT"), table, QString(),
+                               QStringLiteral("database or disk is full"));
+        bool thrown = false;
+        try {
+            InvoiceWrite(0, h, linesOf({"A|1|1|N"}));
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        QVERIFY(!InvoiceNumberExists(1040, -1));
+        QCOMPARE(storedNextNumber(), 1040.0);
+        QCOMPARE(InvoiceNextNumber(), 1040.0);
+
+        Fixtures::allowWrites(*CompanyDb, table);
+        QCOMPARE(storedNumber(InvoiceWrite(0, h, linesOf({"A|1|1|N"}))), 1040.0);
+        QCOMPARE(storedNextNumber(), 1041.0);
     }
 
     void failureRollsBackEverything_data()
